In TakeGridTexts, the reading of a cell's text is tangled with the comparison against the puzzle, through a placeholder number and offset arithmetic, so the accepted inputs are hard to see. Make that reading clear and separate, with what a user can type behaving as today.

TakeGridTexts parses each cell's text into an int T, overwrites T with -1 when the text is no number, and then relies on T + 1 being the numeric value of the matching trilean. One condition compares T + 1 with GetCell and also rejects numbers outside -1 to 1, and a cast repeats the offset when SetUserCell is called. A reader has to work out the enum's order to see which texts are accepted. The comparison also comes before the range check, so the text "2147483647" makes T + 1 overflow a signed int before the number is rejected.

I want the interpretation of a text to be a question of its own, with a trilean or nothing as the answer. A free function in the anonymous namespace fits, because it needs only the text and no member of the window. NextStep probably sets the precedent for returning std::optional there. Merely swapping the two halves of the condition would cure the overflow, but the offset would still appear twice and the placeholder would remain. The loop then needs a single condition: there is a value, and it differs from the cell.

Two cases must stay distinct. A text that is no number, including an empty one, means triUnset and clears a filled cell, while a number such as 2 means nothing at all and leaves the cell alone. For "1" over an empty cell, the present lines get T = 1, compare 2 with 0 and set tri1; the new ones get tri1 directly and set it. For "2" over a cell holding tri0, T is 2 and the range check skips the cell; the new function returns std::nullopt and the cell is skipped as well.

SetUserCell must still be called for real differences alone, since the undo step below the loop depends on FStepCounter having moved. A test should type "", "x", "-1", "0", "1" and "2" over a filled cell and check its value, and should confirm that retyping the same digit pushes no undo step.

@@ -104,6 +104,21 @@
         && A.FMethods == B.FMethods && A.FSteps == B.FSteps;
 }
 
+// The value a grid text stands for: 0 and 1 as they read, empty for -1 and for a text that is no
+// number; nothing for any other number.
+std::optional<trilean> TypedValue(const QString& GridText)
+{
+    bool IsNumber = false;
+    const int Number = GridText.toInt(&IsNumber);
+    if (!IsNumber || Number == -1)
+        return triUnset;
+    if (Number == 0)
+        return tri0;
+    if (Number == 1)
+        return tri1;
+    return std::nullopt;
+}
+
 int EmptyCells(const TKavelo& Puzzle)
 {
     return static_cast<int>(std::count(Puzzle.FCells.begin(), Puzzle.FCells.end(), triUnset));
@@ -386,13 +401,9 @@
     const int32_t Rows = std::min(Grid->rowCount(), Puzzle.Side());
     for (int32_t X = 0; X < Columns; ++X)
         for (int32_t Y = 0; Y < Rows; ++Y) {
-            bool IsNumber = false;
-            int T = CellText(X, Y).toInt(&IsNumber);
-            if (!IsNumber)
-                T = -1;
-            if (T + 1 == Puzzle.GetCell(X, Y) || T < -1 || T > 1)
-                continue;
-            Puzzle.SetUserCell(X, Y, static_cast<trilean>(T + 1));
+            const std::optional<trilean> Value = TypedValue(CellText(X, Y));
+            if (Value && *Value != Puzzle.GetCell(X, Y))
+                Puzzle.SetUserCell(X, Y, *Value);
         }
     if (Puzzle.FStepCounter != Before->FStepCounter)
         PushPuzzleStep(Step, std::move(Before));
